The Windows marker reader follows only 64-bit executables. Given a 32-bit (PE32) program, it stops with "not a PE32+ image", even when the program carries a `.kesbndl` marker that its own code could read. Packaging checks therefore cannot confirm the bundle type of a 32-bit build.

The tool should read the marker from PE32 images as well as PE32+ ones, and print the same bundle names for the same marker text. Results for 64-bit files must stay as they are. An image that is in neither format should still be refused, with a message that names both accepted formats.

The present code reads the optional header's `magic` and refuses anything other than 0x20b. A 32-bit Windows executable has the magic 0x10b, so `marker_text` returns "not a PE32+ image" before it looks at any section. The shared tool prints that error and exits with status 2. The refusal is honest, but it says nothing about how a 32-bit program was packaged.

Dropping the magic check is not enough, because the two formats disagree about the image base. The present code reads 8 bytes at offset 24 of the optional header, which is right for PE32+. In a PE32 image, offset 24 holds the 4-byte base of data, and the 4-byte image base follows at offset 28. With a base of data of 0x2000 and an image base of 0x400000, the 8-byte read would give 0x0040000000002000. Any real marker address is smaller than that, so the file would fail with "the marker's address lies outside the image", which is the wrong diagnosis.

The reference inside `.kesbndl` differs as well. `BundleMarker` is a `const char*` followed by a `std::uint64_t`, so in a 32-bit program the address takes 4 bytes. The length stays 8 bytes wide, and the 32-bit Windows ABI aligns an 8-byte integer in a struct to 8. The length therefore still starts at offset 8, after 4 bytes of padding. Only the width of the address changes, and the padding should not be read as part of it.

That leaves one fact to carry through the function, namely whether the image is wide, and the magic settles it. I want a small `read_address` that reads 8 or 4 bytes according to that flag and always returns a 64-bit value. The image base and the marker address both go through it, so the subtraction that produces `rva` and the section search after it work unchanged for both formats. The alternative is to turn `marker_text` into a template over the address type, but then the header checks would have to be split from the rest just to choose the instantiation. For two reads, a flag is simpler.

I also want the reference read as one unit, in a `reference_at` that returns an address and a length together. This follows the shape of `section_at`, and it gives the alignment rule a single place where a comment can explain it. Without that comment, a length at offset 8 after a 4-byte address looks like a mistake that somebody may later correct to offset 4.

The order of the errors deserves care. Today the check for truncated headers comes before the check on the magic, and I want to keep it so. This works without special handling, because both image bases end at the same place: 24 plus 8 and 28 plus 4 are both 32. If an unknown magic takes the narrow path for the read, the file needs exactly as many bytes as it does now, so "truncated PE headers" appears for the same files as before. If the magic itself is missing, the image base behind it is missing too, and the truncation check catches that before the magic is compared.

Take a 32-bit file with image base 0x400000, whose `.kesbndl` section holds the address 0x402010 and the length 3. Suppose a section has RVA 0x2000, raw size 0x400 and raw offset 0x600. Under the present code the result is "not a PE32+ image". Under the new code `rva` is 0x2010, the section matches, and the text is taken from file offset 0x610. If those three bytes are "NSS", the tool prints "nsis".

For a 64-bit file, take image base 0x140000000 and address 0x140002010 with the same section. The magic 0x20b selects the 8-byte reads at the offsets used today, so `rva` is again 0x2010 and the text again comes from offset 0x610. The checks on the address, the section and the length keep their order and their messages, so a 64-bit build gets the answer it gets now.

One message does change. An image whose magic is neither value, for example 0x107 for a ROM image, is still refused, but "not a PE32+ image" would now be misleading, since PE32 is accepted too. The text becomes "not a PE32 or PE32+ image". A script that matches the old wording would notice, so that still has to be checked, although the exit status for such a file remains 2.

A test should pin down a small PE32 image with a nonzero base of data, because a zero there would make a misplaced read harder to recognise. It should also put nonzero bytes in the padding between the address and the length, which proves that only 4 bytes count as the address. Beside that I would keep a PE32+ image with a base above 4 GiB, which fails if only one of the two wide reads ever loses its upper half. A file with an unknown magic should cover the refusal.

@@ -3,7 +3,9 @@
 // `.kesbndl` section: the reference's address and length, the text it
 // points to, then the shell's own marker rules. The address is stored as
 // the image's preferred one (a base relocation moves it at load time), so
-// the file's own sections map it back to bytes.
+// the file's own sections map it back to bytes. Both 32-bit (PE32) and
+// 64-bit (PE32+) images are read; they differ in the width of an address
+// and in where the optional header keeps the image base.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,20 @@
 using kestrel::Result;
 
 constexpr std::size_t kSectionHeaderSize = 40;
+
+// The optional header's magic in a 32-bit and in a 64-bit image.
+constexpr std::uint16_t kPe32Magic = 0x10b;
+constexpr std::uint16_t kPe32PlusMagic = 0x20b;
+
+// Where the optional header keeps the image base: 4 bytes in a PE32 image,
+// 8 in a PE32+ one, so that both end at the same offset.
+constexpr std::size_t kPe32ImageBase = 28;
+constexpr std::size_t kPe32PlusImageBase = 24;
+
+// What the `.kesbndl` section holds.
+struct Reference {
+  std::uint64_t address, length;
+};
 
 struct Section {
   std::uint32_t rva, raw_size, raw_offset;
@@ -38,12 +54,28 @@
   return value;
 }
 
+// An address as the image stores it: 8 bytes in a PE32+ image (`wide`), 4
+// in a PE32 one.
+std::optional<std::uint64_t> read_address(const std::string& file, std::size_t offset, bool wide) {
+  if (wide) return read_at<std::uint64_t>(file, offset);
+  return read_at<std::uint32_t>(file, offset);
+}
+
 std::optional<Section> section_at(const std::string& file, std::size_t header) {
   auto rva = read_at<std::uint32_t>(file, header + 12);
   auto raw_size = read_at<std::uint32_t>(file, header + 16);
   auto raw_offset = read_at<std::uint32_t>(file, header + 20);
   if (!rva || !raw_size || !raw_offset) return std::nullopt;
   return Section{*rva, *raw_size, *raw_offset};
+}
+
+// The length takes 8 bytes in both formats and is aligned to 8, so it
+// starts at offset 8 even when the address before it has only 4 bytes.
+std::optional<Reference> reference_at(const std::string& file, std::size_t offset, bool wide) {
+  auto address = read_address(file, offset, wide);
+  auto length = read_at<std::uint64_t>(file, offset + 8);
+  if (!address || !length) return std::nullopt;
+  return Reference{*address, *length};
 }
 
 Result<std::string> marker_text(const std::string& file) {
@@ -53,9 +85,11 @@
   auto count = read_at<std::uint16_t>(file, coff + 2);
   auto optional_size = read_at<std::uint16_t>(file, coff + 16);
   auto magic = read_at<std::uint16_t>(file, coff + 20);
-  auto image_base = read_at<std::uint64_t>(file, coff + 20 + 24);
+  const bool wide = magic == kPe32PlusMagic;
+  const std::size_t base_offset = wide ? kPe32PlusImageBase : kPe32ImageBase;
+  auto image_base = read_address(file, coff + 20 + base_offset, wide);
   if (!count || !optional_size || !image_base) return make_error("truncated PE headers");
-  if (magic != 0x20b) return make_error("not a PE32+ image");
+  if (!wide && magic != kPe32Magic) return make_error("not a PE32 or PE32+ image");
   const std::size_t table = coff + 20 + *optional_size;
 
   for (std::size_t i = 0; i < *count; ++i) {
@@ -64,19 +98,18 @@
     // The reference: the text's address, then its length in bytes.
     auto holder = section_at(file, header);
     if (!holder) return make_error("truncated section table");
-    auto address = read_at<std::uint64_t>(file, holder->raw_offset);
-    auto length = read_at<std::uint64_t>(file, holder->raw_offset + 8);
-    if (!address || !length) return make_error(".kesbndl lies outside the file");
-    if (*address < *image_base) return make_error("the marker's address lies outside the image");
-    const std::uint64_t rva = *address - *image_base;
+    auto reference = reference_at(file, holder->raw_offset, wide);
+    if (!reference) return make_error(".kesbndl lies outside the file");
+    if (reference->address < *image_base) return make_error("the marker's address lies outside the image");
+    const std::uint64_t rva = reference->address - *image_base;
     for (std::size_t j = 0; j < *count; ++j) {
       auto s = section_at(file, table + j * kSectionHeaderSize);
       if (!s || rva < s->rva || rva - s->rva >= s->raw_size) continue;
       const std::uint64_t offset = s->raw_offset + (rva - s->rva);
-      if (*length > file.size() || offset > file.size() - *length) {
+      if (reference->length > file.size() || offset > file.size() - reference->length) {
         return make_error("the marker text lies outside the file");
       }
-      return file.substr(offset, *length);
+      return file.substr(offset, reference->length);
     }
     return make_error("the marker's address is in no section");
   }
